The Winsock test sockets quietly turn some arguments into different ones. `Listen(65536)` asks the system for any free port, and `ConnectLoopback` with port 65616 goes to port 80. `ReceiveWithin` can wait forever when its timeout is negative, such as a remaining time that has just run out, and a buffer size above `INT_MAX` reaches Winsock as a wrong length. A test can then hang or talk to the wrong server. Impossible ports should give `kNoSocket`, spent timeouts should not wait, and oversized buffers or timeouts should be served as far as Winsock allows.

The functions here take an `int` port, a `std::size_t` size and a `std::chrono::milliseconds` timeout, while Winsock takes a `u_short`, an `int` and an `INT`. The present code crosses each of these gaps with a bare `static_cast`. A cast never fails. When the value does not fit, the call goes ahead with some other number, and the caller gets an answer to a question that it did not ask.

Ports show this most clearly. `Address` computes `htons(static_cast<u_short>(port))`, so only the low 16 bits survive. `Listen(65536)` binds port 0, which means a port the system picks, and it probably succeeds. `ConnectLoopback` with port 65616 connects to port 80, and with port -1 it tries 65535. A test with a miscalculated port may therefore reach an unrelated listener instead of failing where the mistake is.

The timeout is the case most likely to matter in practice. `ReceiveWithin` passes `static_cast<INT>(timeout.count())` to `WSAPoll`, and `WSAPoll` treats a negative timeout as an instruction to wait indefinitely. A caller that reads in a loop and passes the time left until a deadline can easily arrive at -5 ms. Today that call blocks until the peer sends something or closes, which is the opposite of what the header promises with "up to `timeout`".

Large timeouts go wrong as well, in two directions. A count of 3000000000 ms becomes -1294967296 in an `INT` and waits without end, while 4294967296 ms becomes 0 and does not wait at all. A caller who passes `std::chrono::milliseconds::max()` to mean a very long time gets -1 after the cast, so it too waits without end.

Sizes have the same flaw in `SendSome` and `ReceiveWithin`. On a 64-bit build, a size of 4294967296 becomes a length of 0, so `SendSome` probably reports 0 bytes sent, and a loop that sends until everything is gone would make no progress. A size of 3000000000 becomes a negative length, which is not a meaningful request to either `send` or `recv`. Buffers this large are rare in tests, but the fix is one small conversion that both calls can share.

The three kinds of argument need two different answers. A port outside 0 to 65535 names nothing, and the nearest valid port would be just as wrong as the wrapped one, so it has to be refused. The header already gives both functions `kNoSocket` for failure, so callers need no new case. Sizes and timeouts do have a sensible nearest value, because both are upper limits, and doing a little less than the limit is still within the contract.

For ports I let `PortNumber` return a `std::optional<u_short>` and narrow the parameter of `Address` to `u_short`. The alternative is a range check inside `Address`, but `ConnectLoopback` also builds its source address there with a fixed port of 0, and that call would then have to unwrap a result that cannot fail. With the narrower parameter, the cast leaves `Address`, and the two functions that receive a port from outside do the checking. They check before `NewSocket`, so a refused port leaves no socket to close.

For sizes, `BufferLength` caps the value at `INT_MAX`. `SendSome` already reports how many bytes were taken, so a caller that advances by the result sends the rest with its next call. `ReceiveWithin` already promises at most `size` bytes, so reading no more than `INT_MAX` of them breaks nothing. The `long` return type is 32 bits wide on Windows, and `INT_MAX` fits in it, so the count cannot wrap on the way back either.

For timeouts, `PollTimeout` clamps the count to the range from 0 to `INT_MAX`. With -5 ms, `WSAPoll` now gets 0 and returns at once. Bytes that have already arrived are still read, because the readiness check itself still happens; returning -1 early for a negative timeout would lose them. At the other end, 3000000000 ms becomes 2147483647 ms, a little under 25 days. I could poll repeatedly to cover the remainder, but no test should wait that long, so a loop would add code without a use.

This does change what a caller notices if it passes a negative timeout on purpose to wait forever. The header describes the timeout as an upper bound and offers no such meaning, so I treat that as misuse. It is still worth checking the test clients for it. Values that already fit are converted to the same numbers as before: `Listen(0)` still lets the system choose, and a 500 ms timeout still reaches `WSAPoll` as 500.

One detail needs care with the Windows headers, which may define `min` and `max` as function-like macros. Writing `std::min<std::size_t>(...)` with its template argument keeps the macro from expanding, because the name is not followed directly by a parenthesis. `INT_MAX` from `<climits>` avoids `std::numeric_limits<int>::max()`, which would run into the other macro. The explicit argument also settles the mixed types, and the same holds for `std::clamp`.

A test should pin down that `Listen(65536)` and `Listen(-1)` return `kNoSocket`, and that `ConnectLoopback` does so for 65536 plus the port of a live listener, which today would connect. On a quiet connection, `ReceiveWithin` with -1 ms should return -1 promptly, and with bytes already waiting it should return them. If these tests run on every platform, the BSD version of the calls has to be checked first, since its poll probably treats negative timeouts the same way. The size cap is better left to review than tested with a buffer of several gigabytes.

@@ -2,9 +2,17 @@
  * Winsock versions of the same calls. Sockets come from NewSocket, which starts Winsock on first
  * use, and SOCKET values are kept in the integer Handle and cast back through Native. A step that
  * fails closes the socket and reports kNoSocket or -1.
+ *
+ * The functions take wider numbers than Winsock does. A port number that does not exist gives
+ * kNoSocket, and a size or a timeout outside the range that Winsock serves becomes the nearest one
+ * inside it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "test_sockets.h"
 
@@ -23,10 +31,35 @@
     return ready;
 }
 
-sockaddr_in Address(u_long host, int port) {
+constexpr int kHighestPort = 65535;
+
+// `port` in the type Winsock takes, or nothing when there is no such port. A bare cast would wrap
+// instead: 65616 to port 80, and 65536 to 0, which lets the system pick.
+std::optional<u_short> PortNumber(int port) {
+    if (port < 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return static_cast<u_short>(port);
+}
+
+// `size` as the int that send and recv take. A larger size becomes INT_MAX: both calls report how
+// many bytes they moved, so the caller sees that some are left.
+int BufferLength(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// `timeout` as the milliseconds that WSAPoll takes. WSAPoll waits without end on a negative number,
+// so a timeout that has already run out becomes 0, which only looks at what is there. One above
+// INT_MAX becomes INT_MAX, more than 24 days.
+INT PollTimeout(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<INT>(std::clamp<Count>(timeout.count(), 0, INT_MAX));
+}
+
+sockaddr_in Address(u_long host, u_short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(host);
     return address;
 }
@@ -43,6 +76,11 @@
 }  // namespace
 
 Handle ConnectLoopback(int port, const char* from) {
+    // Checked before there is a socket to close.
+    const std::optional<u_short> server_port = PortNumber(port);
+    if (!server_port) {
+        return kNoSocket;
+    }
     const SOCKET s = NewSocket();
     if (s == INVALID_SOCKET) {
         return kNoSocket;
@@ -55,7 +93,7 @@
         closesocket(s);
         return kNoSocket;
     }
-    sockaddr_in address = Address(INADDR_LOOPBACK, port);
+    sockaddr_in address = Address(INADDR_LOOPBACK, *server_port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         closesocket(s);
         return kNoSocket;
@@ -64,11 +102,16 @@
 }
 
 Handle Listen(int port) {
+    // 0 passes: it is the caller's way to let the system pick.
+    const std::optional<u_short> own_port = PortNumber(port);
+    if (!own_port) {
+        return kNoSocket;
+    }
     const SOCKET s = NewSocket();
     if (s == INVALID_SOCKET) {
         return kNoSocket;
     }
-    sockaddr_in address = Address(INADDR_ANY, port);
+    sockaddr_in address = Address(INADDR_ANY, *own_port);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 1) != 0) {
         closesocket(s);
         return kNoSocket;
@@ -85,17 +128,19 @@
 
 long SendSome(Handle socket, const char* bytes, std::size_t size) {
     // Winsock raises no signal on a closed connection and reports SOCKET_ERROR, which is -1.
-    return send(Native(socket), bytes, static_cast<int>(size), 0);
+    // One call takes at most INT_MAX bytes; the caller sends the rest with the next one.
+    return send(Native(socket), bytes, BufferLength(size), 0);
 }
 
 long ReceiveWithin(Handle socket, char* buffer, std::size_t size,
                    std::chrono::milliseconds timeout) {
     WSAPOLLFD readable{Native(socket), POLLRDNORM, 0};
-    // A timeout (0) and SOCKET_ERROR both give -1.
-    if (WSAPoll(&readable, 1, static_cast<INT>(timeout.count())) <= 0) {
+    // A timeout (0) and SOCKET_ERROR both give -1. Bytes that are already there are read even when
+    // no time is left.
+    if (WSAPoll(&readable, 1, PollTimeout(timeout)) <= 0) {
         return -1;
     }
-    return recv(Native(socket), buffer, static_cast<int>(size), 0);
+    return recv(Native(socket), buffer, BufferLength(size), 0);
 }
 
 void ResetOnClose(Handle socket) {
